The card number and expiry corrections give up after 100 rejected readings in a row. When the recogniser is confidently wrong in an early cell, such as an expiry whose first digit reads as 8, the search spends those 100 rejections varying the later cells behind a start that can never be valid. It then leaves the field unchanged, although a valid reading is among the variants. Both corrections should stop exploring readings whose beginning already rules out a valid date or an all-digit number. The public filter-based correction must keep behaving as it does today.

Both filtered corrections go through `CorrectCellsWithFilter`, which asks `RunWrdgen` for up to two accepted readings and forces the best one into the cells. `RunWrdgen` hands out readings in order of decreasing probability and gives up after `depth` rejections in a row, and both fields pass `kSearchDepth`, which is 100. When `found` is 0 the function returns at once, so the field keeps what the recogniser read.

The weakness lies in what those 100 rejections are spent on. The filter judges only complete readings, and the last argument of the `RunWrdgen` call, the prefix check, is `nullptr`. If the first cell of an expiry leads with '8', every reading that keeps the '8' is doomed, yet the search still tries all the more probable combinations of the later cells before it turns to the first cell's weaker variant.

Take four digit cells. The first holds '8' at 0.98 and '0' at 0.001. The other three lead with '9', '2' and '5' at 0.6, and each has four more digit variants at 0.1. The least probable reading that starts with '8' has a product of 0.98 times 0.001, which is 0.00098. The best one that starts with '0' has 0.001 times 0.216, which is 0.000216. All 125 readings behind the '8' therefore come first, the search gives up after 100 of them, and the expiry stays 8925.

`RunWrdgen` already offers the remedy. Before it makes the successors of a reading, it asks the prefix check about a prefix length i, and a false answer stops it from raising any cell from position i on. With a check that refuses "8" as the start of an expiry, the rejected reading 8925 has only one successor, the one that raises cell 0. The second reading handed to the filter is then 0925, which is a valid month and year. The runner-up has one 0.6 replaced by 0.1, so the geometric means are about 0.121 and 0.077, the margin is about 0.044, and '0' becomes the leading variant of the first cell.

A larger `kSearchDepth` is the obvious alternative, but it only moves the limit. The number of combinations behind a bad first cell grows with every further cell and variant, so a longer number would still exhaust any reasonable depth, and every field that has no valid reading would cost more. Pruning spends the same budget on readings that can still pass.

Pruning must not hide a valid reading. Any valid reading can be reached by raising its cells from left to right. When cell i is raised on that path, the cells before it already hold the valid reading's own codes, so a check that accepts every beginning of a valid reading never blocks the path. Each step on the path is also at least as probable as the final reading, so best-first order is kept. The one thing that can move is the order among readings of equal probability, because the enumerator breaks such ties by the number of the parent reading, and fewer readings are numbered now. That probably matters only for artificial inputs.

For the expiry I don't want a second copy of the month rule. `ExpiryPrefix` fills the missing positions from "0100" and asks `IsExpiryDigits`. This works because both possible first digits form a month with a following '1': 01 and 11. So "1" is accepted, "8", "13" and "00" are refused, and the empty prefix passes. Only the first four codes are copied, which matches `ExpiryFilter`, since that passes the codes to `IsExpiryDigits` once there are at least four.

For the number, a prefix says nothing about the Luhn sum, because any digits can still be completed to a valid total. What it can rule out is a code that is not a digit, which `LuhnFilter` always rejects. Suppose the first of 16 digit cells leads with a space at 0.9 and has '4' at 0.001, while the other fifteen hold digits at 0.6 and 0.3. Raising none, one or two of those fifteen gives 1 + 15 + 105 = 121 readings, all more probable than any that starts with '4', so the present search gives up. `DigitsPrefix` makes the '4' the next reading tried. When no variant is a non-digit, this check never answers false and the search is the same as before.

`CorrectCellsWithFilter` is declared publicly with a fixed signature, so I leave it as it is. Its body becomes an internal `SearchAndForce` with one more parameter, and the public function passes `nullptr` for it, so its callers get exactly the search they get now. The two field corrections call `SearchAndForce` directly, each with its own check. The user pointer stays `nullptr` in both, as neither check needs data.

A test should pin down the 8925 example through `PostprocessCardField`, expecting the first cell to lead with '0' afterwards, and the number example with the leading space in the same way. It should also run the 8925 cells through `CorrectCellsWithFilter` with an expiry filter and a depth of 100 and expect them unchanged, which shows that the public function still searches without pruning. A last case worth having is an expiry whose first cell offers neither '0' nor '1': it must still come back with status 0 and its leading codes unchanged.

@@ -31,6 +31,25 @@
 // Needs four codes before reading them as month and year digits.
 bool ExpiryFilter(const uint16_t* codes, int count, void*) {
   return count >= 4 && IsExpiryDigits(codes);
+}
+
+// Prefix checks for RunWrdgen. False means that no reading starting with the first `prefix` codes
+// can pass the field's filter, so the search does not vary the cells behind them. They must accept
+// every beginning of a valid reading, or the search would miss it.
+
+// For LuhnFilter, which rejects any non-digit. The sum itself rules out no prefix.
+bool DigitsPrefix(const uint16_t* codes, int prefix, void*) {
+  for (int i = 0; i < prefix; ++i)
+    if (!IsDigit(codes[i])) return false;
+  return true;
+}
+
+// For ExpiryFilter. The missing codes are taken from "0100": both first digits of a month, 0 and 1,
+// form one with a following 1. Example: "1" is tried as "1100" and passes, "8" as "8100" and fails.
+bool ExpiryPrefix(const uint16_t* codes, int prefix, void*) {
+  uint16_t expiry[4] = {'0', '1', '0', '0'};
+  std::copy(codes, codes + std::min(prefix, 4), expiry);
+  return IsExpiryDigits(expiry);
 }
 
 bool IsWordBreak(uint16_t c) { return c == ' ' || c == '\'' || c == '-' || c == '.'; }
@@ -99,8 +118,13 @@
   return month && IsDigit(codes[2]) && IsDigit(codes[3]);
 }
 
-int CorrectCellsWithFilter(std::vector<RaxOcrCell>& cells,
-                           bool (*filter)(const uint16_t*, int, void*), int depth, void* user) {
+namespace {
+
+// The work of CorrectCellsWithFilter, with a prefix check that keeps the search from spending its
+// depth behind a beginning that `filter` can never accept. A null check prunes nothing. `user` goes
+// to both the filter and the check.
+int SearchAndForce(std::vector<RaxOcrCell>& cells, vl::ocr::WrdgenFilter filter,
+                   vl::ocr::WrdgenPrefixCheck prefix_check, int depth, void* user) {
   if (filter == nullptr) return BAD_ARGS;
   if (cells.empty()) return NO_ERRORS;
   const int n = static_cast<int>(cells.size());
@@ -109,7 +133,8 @@
   int* results[2] = {first.data(), second.data()};
   // Asks for up to two candidates, each an index per cell into that cell's variants, written into
   // first and second. A count of 0 or a failure is returned as is, with nothing forced.
-  const int found = vl::ocr::RunWrdgen(cells.data(), filter, results, n, 2, depth, user, nullptr);
+  const int found =
+      vl::ocr::RunWrdgen(cells.data(), filter, results, n, 2, depth, user, prefix_check);
   if (found <= 0) return found;
   // Without a second candidate the margin is measured against the first candidate's runner-up, one
   // rank down in each cell.
@@ -117,6 +142,14 @@
   const double margin = GeometricProbability(cells, first) - GeometricProbability(cells, runner);
   const int rc = ForceCandidate(cells, first, margin);
   return rc < 0 ? rc : NO_ERRORS;
+}
+
+}  // namespace
+
+int CorrectCellsWithFilter(std::vector<RaxOcrCell>& cells,
+                           bool (*filter)(const uint16_t*, int, void*), int depth, void* user) {
+  // The caller's filter is unknown here, so no beginning can be ruled out.
+  return SearchAndForce(cells, filter, nullptr, depth, user);
 }
 
 void NormalizeCellProbabilities(std::vector<RaxOcrCell>& cells) {
@@ -288,7 +321,7 @@
       }
     }
     // The string is written back whatever the search returns.
-    CorrectCellsWithFilter(digits, LuhnFilter, kSearchDepth, nullptr);
+    SearchAndForce(digits, LuhnFilter, DigitsPrefix, kSearchDepth, nullptr);
   });
 }
 
@@ -302,7 +335,8 @@
     // then uses just the mask's first five characters, which have the same layout.
     for (size_t b = 0; b < cells.size() && b < pattern.size(); ++b)
       if (pattern[b] == L'&' || pattern[b] == L'#') digits.push_back(cells[b]);
-    CorrectCellsWithFilter(digits, ExpiryFilter, kSearchDepth, nullptr);
+    // A confident misread of the month's first digit must not use up the depth on the other cells.
+    SearchAndForce(digits, ExpiryFilter, ExpiryPrefix, kSearchDepth, nullptr);
   });
 }
 
